The arrival clock tests only ever drive streams of 48000 frames per second in packets of 480 frames, and each clock is begun just once. A clock that ignored the rate it is given, assumed 10 ms packets, or carried its bound from one stream into the next would still pass. Please extend the tests to cover a 44100 stream, packets longer than 10 ms, a slow device clock at that other rate with a packet length that is no whole number of ticks, and a clock begun again for a later stream. The existing cases should keep their present values and tolerances.

The table test describes each case by the device's real rate, a held range and a skip, but the format of the stream is fixed. `clock.Begin(48000)` is a literal, and both `captured` and the `Stamp` call use `kFrames`, which is 480. Every row therefore has packets of 100,000 ticks, nominally. The rows do vary how far the device is off its nominal rate, but the nominal rate itself stays the same.

That hides a whole kind of mistake. `Begin` takes a rate and `Stamp` takes a frame count, and the header promises that the bound is the arrival less the packet's own length. If the conversion to ticks used a constant 48000, or took every packet to last 10 ms, these rows would give the same stamps as a correct clock. Starting over is equally untested, because the loop constructs a fresh `ArrivalClock` for each case, so nothing there depends on `Begin` clearing old state.

For the formats I extend `ClockCase` instead of writing another loop. The jitter, the late server figures and the tolerance check should apply to the new formats as they do to the old ones, and a copied loop would let the two drift apart. I put `rate` and `frames` at the end of the struct with defaults of 48000 and `kFrames`, so the five existing rows can stay as they are and still mean the same thing. The loop then reads `c.rate` and `c.frames` where it used the fixed values.

Take the first packet of a 44100 stream with 441 frames. It lasts 100,000 ticks and its delay is 10,000 ticks, so it arrives 110,000 ticks after `t0`. A correct clock subtracts 100,000 and stamps it 10,000 ticks, or 1 ms, after its capture. A clock stuck at 48000 would subtract 91,875 and stamp it 18,125 ticks after, which is 1.8125 ms and outside the allowed 0.5 to 1.5 ms. With the present lines, the same faulty clock subtracts the correct 100,000 for 480 frames and passes.

The row with 960 frames catches an assumed 10 ms, since its packets last 20 ms. The last new row uses 1024 frames at a nominal 44100, with the device really capturing at 44078, about 0.05 % slow. A packet is then about 232,199.5 ticks by the nominal rate and about 232,315 by the device, so the stamps fall behind by some 116 ticks per packet unless the bound rises. Over 1000 packets that adds up to more than 11 ms. The documented rise of a thousandth of the elapsed time allows about 232 ticks per packet, which is enough to follow the device.

The tolerance should hold for these longer packets. The 1 ms delay returns every seven packets, which is about 163 ms apart at 1024 frames, so the bound can rise by roughly 0.16 ms before a prompt packet pulls it back. That is well within 0.5 ms. I leave the held and skipped cases at the original format, because their figures are chosen around 10 ms packets.

Starting over needs its own test, since it concerns two streams on one clock. The first stream runs at 48000 for 200 packets, or 2 s, with deliveries 1 ms late. The second begins 7 s after the first one began, at 44100, with deliveries 3 ms late. If the old bound survived `Begin`, the new stamps would lie seconds too early. A correct clock gives exactly 3 ms after capture from the first packet on.

In that test I pass 0 as the server's figure throughout. The header says that a packet placed more than `kJump` after the bound starts the bound again, so a real figure would repair a stale bound and hide the very fault I want to catch. Exact equality is reasonable there, because 441 frames at 44100 are exactly 100,000 ticks and the delay is constant. The comment at the top speaks of 10 ms packets, so it has to name the wider range and the second stream too.

@@ -1,6 +1,7 @@
-// Capture times from packet arrivals: 10 ms packets whose delivery is
+// Capture times from packet arrivals: 10 to 23 ms packets whose delivery is
 // delayed by 1 to 14 ms, on device clocks off the nominal rate, through a
-// held capture thread and a stretch the device did not capture.
+// held capture thread and a stretch the device did not capture, and on a
+// clock begun again for a later stream.
 #include <gtest/gtest.h>
 
 #include "audio/arrival_clock.h"
@@ -16,6 +17,8 @@
   double deviceRate;  // the rate the device really captures at
   int heldFrom, heldTo;  // packets the capture thread receives only after [heldTo] plus 150 ms
   int skipAt;         // packet before which the device skipped 300 ms (-1: none)
+  uint32_t rate = 48000;    // the nominal rate the stream is opened with
+  size_t frames = kFrames;  // the length of each packet
 };
 
 TEST(ArrivalClock, StampsEveryPacketAtItsCaptureTimePlusTheShortestDelivery) {
@@ -25,17 +28,21 @@
       {"FastDeviceClock", 48024, -1, -1, -1},
       {"HeldThread", 48000, 50, 65, -1},
       {"SkippedStretch", 48000, -1, -1, 98},
+      {"OtherRate", 44100, -1, -1, -1, 44100, 441},
+      {"LongPackets", 48000, -1, -1, -1, 48000, 960},
+      // 0.05 % slow, in packets that are no whole number of ticks.
+      {"SlowDeviceClockAtOtherRate", 44078, -1, -1, -1, 44100, 1024},
   };
   // Delivery delays after each packet's last frame; the shortest is 1 ms.
   const int64_t delays[] = {1 * kMs, 6 * kMs, 2 * kMs, 9 * kMs, 1 * kMs + 3'000, 3 * kMs, 14 * kMs};
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.name);
     ArrivalClock clock;
-    clock.Begin(48000);
+    clock.Begin(c.rate);
     const int64_t t0 = 5'000'000'000;
     auto captured = [&](int k) {
       const int64_t skipped = (c.skipAt >= 0 && k >= c.skipAt) ? 300 * kMs : 0;
-      return t0 + int64_t(double(k) * kFrames * 1e7 / c.deviceRate) + skipped;
+      return t0 + int64_t(double(k) * c.frames * 1e7 / c.deviceRate) + skipped;
     };
     const int64_t heldUntil = c.heldTo >= 0 ? captured(c.heldTo) + 160 * kMs : 0;
     for (int k = 0; k < 1000; ++k) {
@@ -44,9 +51,30 @@
       // The server places each packet up to a block late (and has no figure
       // for the first ones).
       const int64_t reported = k < 3 ? 0 : captured(k) + 4 * kMs;
-      const int64_t stamp = clock.Stamp(kFrames, arrival, reported);
+      const int64_t stamp = clock.Stamp(c.frames, arrival, reported);
       ASSERT_NEAR(double(stamp - captured(k)), double(1 * kMs), 0.5 * kMs) << "packet " << k;
     }
+  }
+}
+
+TEST(ArrivalClock, BeginStartsOverForALaterStreamOfAnotherRate) {
+  // No server figures: a jump in them would start a stale bound again and
+  // hide that it was kept.
+  ArrivalClock clock;
+  clock.Begin(48000);
+  const int64_t t0 = 1'000'000'000;
+  for (int k = 0; k < 200; ++k) {
+    const int64_t captured = t0 + int64_t(k) * 10 * kMs;
+    const int64_t stamp = clock.Stamp(kFrames, captured + 11 * kMs, 0);
+    ASSERT_EQ(stamp, captured + 1 * kMs) << "first stream, packet " << k;
+  }
+  // The next stream's shortest delivery is longer, 3 ms.
+  clock.Begin(44100);
+  const int64_t t1 = t0 + 7'000 * kMs;
+  for (int k = 0; k < 200; ++k) {
+    const int64_t captured = t1 + int64_t(k) * 10 * kMs;
+    const int64_t stamp = clock.Stamp(441, captured + 13 * kMs, 0);
+    ASSERT_EQ(stamp, captured + 3 * kMs) << "second stream, packet " << k;
   }
 }
 
